When the game starts rewriting a file while another rewrite of the same file is still open in the same process, the two get in each other's way. Closing the first can put the second's unfinished bytes in place and report success, and closing the second then reports failure. Each such rewrite should stay separate until it is closed: each close puts its own whole bytes in place, the last close wins, and a failed one leaves the other alone. This should hold while a rewrite is still being closed, too. A file with one rewrite open keeps today's temporary name.

`fopen_replacing` promises that a rewritten file is never left half written: the bytes go to a temporary file, which is renamed over the real one on closing. That promise rests on the temporary file belonging to one rewrite. At present it belongs to one process and one path, because `FormatTemporaryName` builds the name from the path and `getpid()` and nothing else. Two runs of the game are therefore kept apart, but two rewrites of one file inside a single run are not.

The collision is silent because of what `fs::MakeFreshFile` does: whatever had the name before goes first, and then a new file is made. That is the right treatment for a leftover or a link. When the name belongs to a rewrite that is still open, however, it takes away that rewrite's temporary file. The first stream goes on writing to a file that no longer has a name.

Take process 4321 and the path `data/camera.dat`. The first rewrite opens and writes its bytes, and then a second one opens and has flushed nothing yet. Under the present lines both slots hold `data/camera.dat.4321.tmp`. When the first closes, its `std::fclose` succeeds, and `std::rename` moves the second's empty file onto `data/camera.dat`. The caller gets true for a file that is now empty.

The second close is wrong in the opposite direction. Its bytes are flushed into the file that is already called `data/camera.dat`, then the rename finds no temporary file and the caller gets false, although the bytes did arrive. If the first close fails instead, its `::unlink` removes the second's temporary file, so one failed rewrite spoils a sound one.

There is a related weakness in the table. `fclose_replacing` clears `r.file` before it closes the stream, and `fopen_replacing` treats a slot without a `file` as free. So the slot counts as free while `r.temporary` and `r.path` are still needed for the rename. A rewrite begun in that interval, from a step hook or perhaps from a fatal report, can overwrite both names. The first close would then rename the newcomer's file and return true, while its own bytes stay behind under a name that no slot remembers.

Both problems come down to ownership, so I want the slot to own its temporary name for the whole rewrite. I add a `taken` flag, set once the temporary file and its stream exist, and cleared only after the rename or the unlink. `file` can still be cleared early, which is worth keeping: once the stream is closed, the library may give the same `FILE` address to another stream, and a stale pointer in the table could match it.

For the names, the first rewrite of a file keeps `NAME.<process>.tmp`, and a further one that overlaps it gets a turn number, starting with `NAME.<process>.2.tmp`. In the example the second rewrite writes through `data/camera.dat.4321.2.tmp`. The first close now puts the first's bytes in place and returns true, and the second close replaces them with its own bytes and also returns true. The last to close wins, which is what a caller would expect of two complete rewrites.

I considered refusing the second open with a null result. It is simpler, but it turns a save that could succeed into a failure. I also considered putting the slot index into every name, which needs no search. That would change the name in the ordinary case, and `replacing_temporary_name` is public: the saved-games and camera tests use it to put a folder in the way of the temporary file. The ordinary name has to stay as it is.

Comparing strings alone is not enough to decide whether a name is in use. `data/camera.dat` and `./data/camera.dat` give different temporary strings for the same directory entry, as do a relative and an absolute path. So the check first compares the strings and then compares device and inode through `lstat`. The string comparison still matters on its own: if something outside the game has removed a temporary file, `lstat` finds nothing, but the open slot still intends to rename that name.

A name that merely exists must not be skipped. A leftover from a dead process, a link or a folder at the temporary name is not held by any taken slot, so it goes to `fs::MakeFreshFile` exactly as it does now. A folder there should therefore still give whatever result the existing tests rely on. I use `lstat` and not `stat` so that a link is judged as itself and not as the file it points to.

None of this may allocate, because the fatal report is written through the same table, perhaps with no memory left. The search formats into the slot's own buffer and keeps its `stat` records on the stack. It also ends quickly, since each other taken slot normally holds one of the candidate names at most. I raise the spare room in `temporary` from 32 to 48 bytes, so that the longest accepted path, a process number as wide as a `long` and a turn number always fit.

The end of a rewrite moves into one helper, `PutInPlace`, which renames or removes the temporary file and then frees the slot. With two exits in `fclose_replacing`, it would be easy to free the slot on one and forget the other, and a few failed saves would then use up the table. The helper saves `errno` around the `unlink`, so a rewrite dropped because the run is ending still reports `EINTR`, and a failed rename still reports its own reason. The `Replaced` step still comes after a successful rename, and by then the slot is free.

Two limits remain. The table has no lock, so two threads opening rewrites at the same instant could still race for a slot; my change concerns rewrites that overlap, not truly simultaneous calls. The comment in the header describes the temporary name as `NAME.<process>.tmp`, which is now the name of the first open rewrite of a file. That deserves a word there later, but no declaration has to change.

A test should open the same path twice, write different bytes to each stream and close them in both orders, checking that each close returns true and that the file holds the bytes of the one just closed. It should repeat this with one path spelled through `./`, and with one of the two failing, to see that the other survives. A last case can use the step hook at `Closed` to open a rewrite of a different file, and check that both files end up with their own bytes.

@@ -24,9 +24,14 @@
 // The files fopen_replacing has open. Fixed room, no allocation: the fatal
 // report is written through one of them, perhaps with no memory left.
 struct ReplacingFile {
+  // From the making of the temporary file until it has replaced NAME or is
+  // removed. `file` goes earlier, when its stream is closed, but the slot's
+  // two names are needed to the end.
+  bool taken = false;
   std::FILE* file = nullptr;
   char path[4096] = {};
-  char temporary[4096 + 32] = {};
+  // Room for the path, the process, the turn and the ending.
+  char temporary[4096 + 48] = {};
 };
 ReplacingFile replacing[4];
 
@@ -115,15 +120,68 @@
 }
 
 namespace {
-// No allocation: the fatal report is written through here.
-void FormatTemporaryName(char* out, std::size_t size, const char* path) {
-  std::snprintf(out, size, "%s.%ld.tmp", path, static_cast<long>(::getpid()));
+// No allocation in any of these: the fatal report is written through here.
+
+// The temporary names of one path in this process: NAME.<process>.tmp for
+// turn 1, then NAME.<process>.2.tmp and so on, for rewrites of the same file
+// that are open at once.
+void FormatTemporaryName(char* out, std::size_t size, const char* path, int turn) {
+  const long process = static_cast<long>(::getpid());
+  if (turn == 1)
+    std::snprintf(out, size, "%s.%ld.tmp", path, process);
+  else
+    std::snprintf(out, size, "%s.%ld.%d.tmp", path, process, turn);
+}
+
+// Whether two names are one file, however each is spelled. A link is itself,
+// not the file it leads to.
+bool SameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return ::lstat(a, &first) == 0 && ::lstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a rewrite that is not over yet writes through this name. A file
+// that is merely there (left by a dead process, say) is held by none.
+bool HeldByRewrite(const char* temporary) {
+  for (const ReplacingFile& r : replacing) {
+    if (!r.taken) continue;
+    // The same name counts even when its file has been removed meanwhile:
+    // the rewrite will still rename whatever has it.
+    if (std::strcmp(r.temporary, temporary) == 0 || SameFile(r.temporary, temporary))
+      return true;
+  }
+  return false;
+}
+
+// Gives the slot the first temporary name of `path` that no rewrite holds.
+void ChooseTemporaryName(ReplacingFile& slot, const char* path) {
+  int turn = 1;
+  do {
+    FormatTemporaryName(slot.temporary, sizeof slot.temporary, path, turn);
+    ++turn;
+  } while (HeldByRewrite(slot.temporary));
+}
+
+// Ends a rewrite whose stream is closed: its temporary file replaces NAME
+// when it is `written`, and is removed otherwise or when it cannot. Either
+// way the slot is free afterwards; errno keeps the reason of a failure.
+bool PutInPlace(ReplacingFile& r, bool written) {
+  const bool replaced = written && std::rename(r.temporary, r.path) == 0;
+  if (!replaced) {
+    const int reason = errno;
+    ::unlink(r.temporary);
+    errno = reason;
+  }
+  r.taken = false;
+  return replaced;
 }
 }  // namespace
 
 std::string replacing_temporary_name(const char* path) {
   char name[sizeof ReplacingFile{}.temporary];
-  FormatTemporaryName(name, sizeof name, path);
+  FormatTemporaryName(name, sizeof name, path, 1);
   return name;
 }
 
@@ -131,12 +189,13 @@
   if (!path || std::strlen(path) >= sizeof ReplacingFile{}.path) return nullptr;
   ReplacingFile* slot = nullptr;
   for (ReplacingFile& r : replacing)
-    if (!r.file) slot = &r;
+    if (!r.taken) slot = &r;
   if (!slot) return nullptr;
   std::snprintf(slot->path, sizeof slot->path, "%s", path);
-  // The process's own temporary name: two runs of the game in one folder
-  // never write through the same one.
-  FormatTemporaryName(slot->temporary, sizeof slot->temporary, path);
+  // The rewrite's own temporary name: neither two runs of the game in one
+  // folder nor two open rewrites of one file write through the same one.
+  // MakeFreshFile would take the file of the other away.
+  ChooseTemporaryName(*slot, path);
   int fd = fs::MakeFreshFile(slot->temporary);
   if (fd < 0) return nullptr;
   slot->file = ::fdopen(fd, "w");
@@ -147,6 +206,7 @@
     errno = reason;
     return nullptr;
   }
+  slot->taken = true;
   Step(testing::ReplacingStep::TemporaryMade);
   return slot->file;
 }
@@ -155,6 +215,8 @@
   if (!file) return false;
   for (ReplacingFile& r : replacing) {
     if (r.file != file) continue;
+    // Another stream may get this address once the file is closed. The slot
+    // itself stays taken until PutInPlace is done with its names.
     r.file = nullptr;
     Step(testing::ReplacingStep::Closing);
     bool written = std::ferror(file) == 0;
@@ -165,14 +227,9 @@
       written = false;
       errno = EINTR;
     }
-    if (written && std::rename(r.temporary, r.path) == 0) {
-      Step(testing::ReplacingStep::Replaced);
-      return true;
-    }
-    const int reason = errno;
-    ::unlink(r.temporary);
-    errno = reason;
-    return false;
+    if (!PutInPlace(r, written)) return false;
+    Step(testing::ReplacingStep::Replaced);
+    return true;
   }
   return std::fclose(file) == 0;
 }
